Sharpen the strike-rate tests around the texts that are stored in the record. Today the blank percentages of a group without runs, and the length limits at the edge of the counts, are checked on fields that were blank beforehand, so those checks would also pass if nothing were stored. For each of the three groups, the tests should show which texts are written, which keep their old value and which become blank, and that storing one group leaves the other two alone. Showing no kind or an unknown one must not disturb stored texts. Program behaviour stays as it is.

The display functions do two jobs: they return the label's text, and they store a group's three texts in the record. The label side is compared as whole strings. The storing side is checked more thinly, and some of those checks cannot fail for the reason they exist. Nothing here is a hot path worth speeding up, so the useful work in this file is to make the stored texts properly testable.

The clearest weakness is the trainer group with 0 runs, 2 wins, 1 place and 9 in dividends. The test expects TrainerWinPct and TrainerPlacePct to equal QString() after showGroupRate. The record is default-constructed at the top of that test, and only the jockey group has been shown before. Both trainer percentages are therefore already blank when the call is made, so the checks cannot tell a stored blank from a field that was never written.

The contract makes that difference matter. The header says that a group with wins or places but no runs stores blank percentages, whereas a group without wins keeps the win percentage it held. If the store were skipped for the group without runs, a stale percentage from earlier counts would survive in the record, and the present checks would still pass. With "old" in the fields beforehand, the same expectations only hold if the blank is really written.

The length checks on the combo group have the same flaw. They expect ComboWinPct to have at most 6 characters and ComboPerWin at most 10, and a blank text has length 0. If I put 12 characters into the fields just before showGroupRate, a skipped store leaves a length of 12 and fails both limits. I leave the expected contents open, because the comment there says that only the lengths are the point.

So I want a small helper that fills every text field of the three groups with one text. Filling all the groups at once is simpler than naming one, and it also sets the stage for checking that the others are left alone. It goes through strikeGroup, whose result holds references to the record's fields, just as setGroup does for the counts.

I also want to compare a group's three texts in one expectation. A second helper joins them with a bar, so the jockey's group with 12 rides, 3 wins and 2 places reads "25%|41.66%|$5.3". The alternative is a helper that makes three separate expectations, but its failures would point at the helper's lines instead of the calling check. A joined string keeps the failure where the check stands, and a blank field still shows between the bars. I read through strikeGroup rather than strikeFigures, because the former gives the fields themselves.

The rules for storing deserve a table of their own, run through storeGroupTexts directly. The dollars per win are always stored, the win percentage only with wins, and the place percentage only with wins or places. Each row starts from a new record whose texts are all "old", so that no row can lean on what an earlier one left behind.

Two rows show the range. With 5 runs, no wins and 1 place, the result is "old|20%|$0": the win text is kept, the place text is worked out, and the dollars fall to "$0". With 0 runs, 2 wins, 1 place and 9 in dividends, the result is "||$4.5": both percentages are overwritten with blanks, while the dollars need no runs. A group with no counts at all, and one with 5 runs but neither wins nor places, both give "old|old|$0".

I leave out a group with places but neither runs nor wins. The header's sentence about blank percentages and its sentence about keeping the win text pull in different directions there, so an expectation would be a guess. The remaining rows follow from the declared rules and from ordinary arithmetic, such as 1 win in 8 runs giving 12.5% for both percentages.

The table runs for all three groups, and after each store I look at every group. The chosen one must hold the row's texts, and the other two must still read "old|old|old". This guards against a field being wired to the wrong group, which is an easy slip in a record with nine similarly named texts. A trace with the group's number and the counts makes a failing combination easy to find.

The test that walks through the kinds can use the same idea. Once the counts are set, I fill the texts with "old", and after the jockey's display I expect the trainer and combo texts to be unchanged. The separate assignment of "old" to TrainerWinPct then repeats a value the field already has, so it can go. The trainer's display still starts from the same win text as now.

At the end of that walk, the kind has been set to Nothing and then to 7, which is outside the known kinds. After the call with 7, the test only asks that no text comes back. I add the stored texts of all three groups: "25%|41.66%|$5.3" for the jockey, "old|20%|$0" for the trainer and "50%|50%|$4" for the combo. A display with no group to show must not write anywhere, and these values also confirm what the earlier displays stored.

All of this stays inside the tests, so callers notice nothing. Every existing expectation stays, and several become stricter through the values placed in the fields beforehand. The new code needs only the declarations the header already brings in, plus QLatin1Char from the Qt string support, so no include has to change.

@@ -21,6 +21,27 @@
     g.wins = n(wins);
     g.places = n(places);
     g.dividends = n(dividends);
+}
+
+constexpr JTGroup AllGroups[] = {JTGroup::Jockey, JTGroup::Trainer, JTGroup::Combo};
+
+// Puts one text into every text field of the three groups. A check that follows can then tell a
+// text that was stored, even a blank one, from a field that nothing wrote to.
+void fillTexts(JockeyTrainerRecord& j, const QString& text)
+{
+    for (JTGroup group : AllGroups) {
+        StrikeGroup g = strikeGroup(j, group);
+        g.winPct = text;
+        g.placePct = text;
+        g.perWin = text;
+    }
+}
+
+// A group's stored texts as "win %|place %|$ per win", read straight from the fields of j.
+QString storedTexts(JockeyTrainerRecord& j, JTGroup group)
+{
+    const StrikeGroup g = strikeGroup(j, group);
+    return g.winPct + QLatin1Char('|') + g.placePct + QLatin1Char('|') + g.perWin;
 }
 
 } // namespace
@@ -68,6 +89,8 @@
     setGroup(j, JTGroup::Jockey, 12, 3, 2, 4.20 + 5.10 + 6.60);
     setGroup(j, JTGroup::Trainer, 5, 0, 1, 0);
     setGroup(j, JTGroup::Combo, 4, 2, 0, 8);
+    // Every text starts as "old", so a text that a display does not store stays recognisable.
+    fillTexts(j, QStringLiteral("old"));
 
     j.Choice = JTKind::JockeyOnly;
     // The place percentage counts the wins as well: (3 + 2) of 12 is 41.66%. The dollars are 15.9
@@ -76,9 +99,11 @@
     EXPECT_EQ(j.JockeyWinPct, QStringLiteral("25%"));
     EXPECT_EQ(j.JockeyPlacePct, QStringLiteral("41.66%"));
     EXPECT_EQ(j.JockeyPerWin, QStringLiteral("$5.3"));
+    // Only the shown group's texts are stored.
+    EXPECT_EQ(storedTexts(j, JTGroup::Trainer), QStringLiteral("old|old|old"));
+    EXPECT_EQ(storedTexts(j, JTGroup::Combo), QStringLiteral("old|old|old"));
 
     j.Choice = JTKind::TrainerOnly;
-    j.TrainerWinPct = QStringLiteral("old");
     // Without wins the bracketed dollars are left out of the label, and 1 place in 5 starts gives
     // 20%.
     EXPECT_EQ(showKind(j), QStringLiteral("Trainer stats w/out Jockey\rStarts:5 Wins:0 Places:1\rWin 0% Place 20%\r"));
@@ -95,10 +120,47 @@
     // line of its own.
     j.Choice = 7;
     EXPECT_FALSE(showKind(j).has_value());
+    // Neither of the last two kinds has a group to show, so the texts are still those that the
+    // three displays before them stored.
+    EXPECT_EQ(storedTexts(j, JTGroup::Jockey), QStringLiteral("25%|41.66%|$5.3"));
+    EXPECT_EQ(storedTexts(j, JTGroup::Trainer), QStringLiteral("old|20%|$0"));
+    EXPECT_EQ(storedTexts(j, JTGroup::Combo), QStringLiteral("50%|50%|$4"));
 
     EXPECT_EQ(kindColours(JTKind::Pair)->background, 15);
     EXPECT_EQ(kindColours(JTKind::JockeyOnly)->text, 15);
     EXPECT_EQ(kindColours(JTKind::TrainerOnly)->text, 14);
+}
+
+// The $ per win is always stored, the win % only with wins and the place % only with wins or places;
+// a text that is not stored keeps what it held. The rules are the same for the three groups, and
+// storing one group leaves the texts of the other two alone.
+TEST(StrikeRateTexts, StoringWritesOnlyTheTextsItsCountsCallFor)
+{
+    struct Case {
+        double runs, wins, places, dividends;
+        const char* texts;
+    };
+    // The last case has wins but no runs: its percentages are overwritten with blanks, not kept.
+    const Case cases[] = {{0, 0, 0, 0, "old|old|$0"},
+                          {5, 0, 0, 0, "old|old|$0"},
+                          {5, 0, 1, 0, "old|20%|$0"},
+                          {8, 1, 0, 4.5, "12.5%|12.5%|$4.5"},
+                          {12, 3, 2, 15.90, "25%|41.66%|$5.3"},
+                          {0, 2, 1, 9, "||$4.5"}};
+    for (JTGroup group : AllGroups) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(group) << ", runs " << c.runs
+                                            << ", wins " << c.wins << ", places " << c.places);
+            JockeyTrainerRecord j;
+            fillTexts(j, QStringLiteral("old"));
+            setGroup(j, group, c.runs, c.wins, c.places, c.dividends);
+            storeGroupTexts(j, group);
+            for (JTGroup other : AllGroups) {
+                const QString expected = QString::fromLatin1(other == group ? c.texts : "old|old|old");
+                EXPECT_EQ(storedTexts(j, other), expected) << "texts of group " << static_cast<int>(other);
+            }
+        }
+    }
 }
 
 TEST(StrikeRateTexts, AnEmptyGroupAndOneWithoutRunsNeverDivideByZero)
@@ -108,6 +170,8 @@
     EXPECT_EQ(j.JockeyPerWin, QStringLiteral("$0"));
 
     // A file made elsewhere: wins and places without runs show "-" and store blank texts.
+    // The fields hold a text beforehand, so the blanks below must have been stored.
+    fillTexts(j, QStringLiteral("old"));
     setGroup(j, JTGroup::Trainer, 0, 2, 1, 9);
     EXPECT_EQ(showGroupRate(j, JTGroup::Trainer), QStringLiteral("Starts:0 Wins:2 Places:1\rWin - ($4.5)  Place -\r"));
     EXPECT_EQ(j.TrainerWinPct, QString());
@@ -122,6 +186,8 @@
     g.wins = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
     g.places = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
     g.dividends = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    // Twelve characters are longer than either limit, so a text that was not stored fails too.
+    fillTexts(j, QString(12, QLatin1Char('x')));
     showGroupRate(j, JTGroup::Combo);
     EXPECT_LE(j.ComboWinPct.size(), 6);
     EXPECT_LE(j.ComboPerWin.size(), 10);
